The lock tests in this file prove too little about who may pass a waiting writer. Outside a walk, only GetNode is shown to queue. Inside a walk, nothing reads after a nested walk has ended, and size() and a direct shared hold of RWMutex are not tried. Nothing shows that a thread becomes an ordinary reader again once its walks are over. Please cover these cases, including a walk left by an exception and a walk that keeps reading while another reader is queued. A deadlock should still end the run with a message.

The rule under test has two halves. A thread that is inside a walk of any IHashTable gets its shared hold even though a writer is waiting, because otherwise it would deadlock against itself. A thread outside a walk queues behind that writer, so that writers are not starved. The table decides which half applies from IRWMutex::walkDepth(), a per-thread count that Traverse raises and lowers.

The present tests touch each half with few operations. In the test with nested reads, the checks go through GetNode, GetNodes and one nested Traverse, and right after EXPECT_EQ(inner, 2) the callback sets nestedDone and looks at the writer. In the test with another table, the callback makes a single GetNode("x") call. In the test for readers outside a walk, one Runner calls GetNode("new"). So size() and a shared hold taken straight on RWMutex are not tried against a waiting writer in these places, although the header says that owners may take that mutex directly.

The more interesting gap is what happens after a nested walk. Suppose that walkDepth were a flag which the inner Traverse cleared on its way out. With the present lines, a table holding two entries gives inner == 2, nestedDone becomes true, and the test passes, because nothing asks for a hold afterwards. With the new lines, the next GetNode("a") comes from a thread that wrongly looks like an outside reader. It would queue behind the writer, which itself waits for the outer walk, and the Runner deadline would end the program. With the count as it stands, the depth goes from 2 back to 1 and the read gets through.

The opposite mistake is a depth that stays raised after a walk. A thread that once walked a table would then pass waiting writers for the rest of its life, and writers could be starved. The queueing test cannot notice this, because its reader thread goes straight to GetNode without having walked anything. I therefore want a thread that finishes its walks first and only then reads a table with a waiting writer.

There are two ways for a walk to finish. One is the normal return, and the other is an exception thrown by the callback. Traverse keeps both its lock and its depth in objects with destructors, so an exception should undo both. I let the reader thread walk a separate table normally, then walk it again with a callback that throws std::runtime_error, catch that, and call table_.GetNode("new"). The read has to show up as a waiting reader, and after the release it has to find the key. If the depth had leaked, the same call would return null at once.

The exception case also needs a check on the lock itself. After the main part of the test, a Runner adds a second key to the table whose walk threw. An exclusive hold is possible only if the shared hold of that walk is gone, so the add either succeeds and size() is 2, or the deadline reports a hang.

For the reads themselves I prefer one helper to repeated groups of calls. readAllWays takes a table, a key and the expected number of entries. It goes through GetNode, GetNodes, size and Traverse, and then takes a std::shared_lock on RWMutex. The direct hold comes last on purpose: it follows a walk that has just ended, so even a single call of the helper inside an outer walk exercises the return from depth 2 to depth 1. The nested test calls it with "a" and 2, and the test with the other table calls it with "x" and 1.

One scenario does not fit the existing helpers. I want a walk to stay open while the test thread first queues a writer, then lets the walk read, then queues an outside reader, and then lets the walk read again. WalkHolder keeps a walk open, but its callback only sleeps in 1 ms steps until release_ is set, so the test cannot make that thread do anything. Putting all of this inside a hand-written Traverse callback, as the nested test does with its writer, would work, but it would mix the steps of three threads in one lambda.

So WalkHolder gets a run method that hands a function to the walking thread and returns when that function has returned. The loop in the callback checks an atomic flag, calls the function when it is set, and clears the flag. The function object is written before the flag is set and is not touched by the test thread until the flag is clear again. This ordering makes a plain std::function member safe without a mutex. The new members stand before runner_, for the reason already given there: the thread may read them as soon as it starts.

A step that deadlocks must not leave run spinning for ever. Runner::finish already relies on the watchdog support, which ends the program with a message and the thread stacks, so I arm a Watchdog with 5s around the wait in run. The alternative is to return a bool from a bounded wait, but then the test would go on while the stuck step still refers to its locals, and each caller would have to remember to check the result. The one condition on run is that it comes before release, because the loop ends once release_ is set. I state that in its comment.

The queueing test grows from one reader to five: GetNode, GetNodes, size, Traverse and a direct shared hold, each in its own Runner. The Traverse case deserves its place, since a walk that starts outside any walk takes its lock before the depth goes up, and so must queue like the rest. The test now waits until waitingReaders() is 5 instead of 1 and checks that none of the five is done.

The values after the release show the order as well. The table starts with "a" and the writer adds "new". A reader that had slipped past the writer would count 1 entry, while one that queued properly counts 2. GetNodes, size and the walk are therefore each expected to give 2, and GetNode("new") is still expected to be non-null. For the direct hold there is no content to compare, so the test only confirms that it was obtained in the end.

The checks that exist today all stay. The assignment to got remains beside the new helper call, and the not-done check for the first reader becomes part of a loop over the five. The expectation that changes its number, from 1 waiting reader to 5, does so only because four more readers are started. It still requires the first one to be queued.

What I rely on without having checked the lock's source file is that waitingReaders() counts every queued thread, which the header's comment says and which the present wait for a count of 1 probably already depends on. The new includes are shared_mutex for std::shared_lock and stdexcept for std::runtime_error. Nothing outside the tests has to change, since the behaviour I want to pin down is the one that the table already promises.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -71,13 +73,27 @@
             // exchange returns the previous value, so the first call sets it and waits for
             // release, and later calls return at once, letting the walk end soon after release.
             if (entered_.exchange(true)) return;  // hold on the first record only
-            while (!release_.load()) std::this_thread::sleep_for(1ms);
+            while (!release_.load()) {
+              if (asked_.load()) {
+                step_();
+                asked_ = false;
+              }
+              std::this_thread::sleep_for(1ms);
+            }
           });
         }) {
     // Returns only once the walk is inside its callback, so the table is already shared-held when
     // the constructor finishes.
     EXPECT_TRUE(test::waitUntil([&] { return entered_.load(); }));
   }
+  // Runs f on the walking thread, inside its callback, and returns when f has returned. Only for
+  // use before release, because the walk takes no more steps after it.
+  void run(const char* what, std::function<void()> f) {
+    test::Watchdog w(std::string(what) + " (a deadlock if it does not return)", 5s);
+    step_ = std::move(f);
+    asked_ = true;
+    while (asked_.load()) std::this_thread::sleep_for(1ms);
+  }
   void release() {
     release_ = true;
     runner_.finish("walk");
@@ -87,8 +103,24 @@
   // Declared before runner_ for the same reason as done_ in Runner: the thread reads them as soon
   // as it starts.
   std::atomic<bool> entered_{false}, release_{false};
+  // step_ is written only while asked_ is false and called only while it is true.
+  std::atomic<bool> asked_{false};
+  std::function<void()> step_;
   Runner runner_;
 };
+
+// Takes a shared hold of t in each way a caller can, and checks that the reads find n entries,
+// one of them under key. The direct hold comes after the walk, so that inside an outer walk it
+// also shows that the end of an inner walk does not end the outer one.
+void readAllWays(IHashTable<Rec>& t, const std::string& key, size_t n) {
+  EXPECT_NE(t.GetNode(key), nullptr);
+  EXPECT_EQ(t.GetNodes().size(), n);
+  EXPECT_EQ(t.size(), n);
+  size_t visited = 0;
+  t.Traverse([&](const std::shared_ptr<Rec>&) { ++visited; });
+  EXPECT_EQ(visited, n);
+  std::shared_lock lk(t.RWMutex);
+}
 
 class HashTableTest : public ::testing::Test {
  protected:
@@ -214,6 +246,9 @@
       int inner = 0;
       table_.Traverse([&](const std::shared_ptr<Rec>&) { ++inner; });  // a nested walk
       EXPECT_EQ(inner, 2);
+      // The nested walk has ended but the outer one has not, so this thread must still pass the
+      // waiting writer.
+      readAllWays(table_, "a", 2);
       nestedDone = true;
       // Read while the walk still holds the table, so the writer must not have finished yet.
       writerDoneDuringWalk = writer->done();
@@ -243,7 +278,10 @@
   Runner walker([&] {
     // This walk holds table_ while reading other, whose writer is waiting, and the read must still
     // get through.
-    table_.Traverse([&](const std::shared_ptr<Rec>&) { got = other.GetNode("x") != nullptr; });
+    table_.Traverse([&](const std::shared_ptr<Rec>&) {
+      got = other.GetNode("x") != nullptr;
+      readAllWays(other, "x", 1);
+    });
   });
   walker.finish("walk reading another table");
   EXPECT_TRUE(got);
@@ -262,16 +300,93 @@
   ASSERT_TRUE(test::waitUntil([&] { return table_.RWMutex.waitingWriters() == 1; }));
 
   std::shared_ptr<Rec> seen;
+  size_t copied = 0, counted = 0, visited = 0;
+  bool held = false;
   Runner reader([&] { seen = table_.GetNode("new"); });
-  // A count of 1 shows the reader queued behind the writer instead of joining the held walk.
-  ASSERT_TRUE(test::waitUntil([&] { return table_.RWMutex.waitingReaders() == 1; }));
-  EXPECT_FALSE(reader.done());
+  Runner copier([&] { copied = table_.GetNodes().size(); });
+  Runner counter([&] { counted = table_.size(); });
+  // This walk starts outside any other walk, so it has to queue like the plain reads.
+  Runner walker([&] { table_.Traverse([&](const std::shared_ptr<Rec>&) { ++visited; }); });
+  Runner direct([&] {
+    std::shared_lock lk(table_.RWMutex);
+    held = true;
+  });
+  // A count of 5 shows each reader queued behind the writer instead of joining the held walk.
+  ASSERT_TRUE(test::waitUntil([&] { return table_.RWMutex.waitingReaders() == 5; }));
+  for (const Runner* r : {&reader, &copier, &counter, &walker, &direct}) EXPECT_FALSE(r->done());
 
   holder.release();
   writer.finish("writer");
   reader.finish("reader");
-  // Non-null shows the reader ran after the writer and saw its key.
+  copier.finish("copying reader");
+  counter.finish("counting reader");
+  walker.finish("walking reader");
+  direct.finish("direct shared hold");
+  // Non-null and counts of 2 show the readers ran after the writer and saw its key.
   EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(visited, 2u);
+  EXPECT_TRUE(held);
+}
+
+// A walking thread keeps passing the waiting writer for as long as its walk lasts, also once a
+// reader from outside has queued behind that writer.
+TEST_F(HashTableTest, HeldWalkReadsPassWaitingWriterAndQueuedReader) {
+  table_.AddNode("a", rec("a"));
+  WalkHolder holder(table_);
+  Runner writer([&] { table_.AddNode("new", rec("new")); });
+  ASSERT_TRUE(test::waitUntil([&] { return table_.RWMutex.waitingWriters() == 1; }));
+  holder.run("reads past the waiting writer", [&] { readAllWays(table_, "a", 1); });
+
+  size_t counted = 0;
+  Runner reader([&] { counted = table_.size(); });
+  ASSERT_TRUE(test::waitUntil([&] { return table_.RWMutex.waitingReaders() == 1; }));
+  holder.run("reads past the queued reader", [&] { readAllWays(table_, "a", 1); });
+  // The holds taken and dropped inside the walk let neither of the queued threads in.
+  EXPECT_FALSE(writer.done());
+  EXPECT_FALSE(reader.done());
+
+  holder.release();
+  writer.finish("writer");
+  reader.finish("reader");
+  EXPECT_EQ(counted, 2u);
+}
+
+// A thread counts as inside a walk only while one runs: after a walk that returned and one left by
+// an exception, its next read queues behind a waiting writer like any other.
+TEST_F(HashTableTest, ThreadQueuesAgainOnceItsWalksHaveEnded) {
+  IHashTable<Rec> walked;
+  walked.Init();
+  walked.AddNode("x", rec("x"));
+  table_.AddNode("a", rec("a"));
+  WalkHolder holder(table_);
+  Runner writer([&] { table_.AddNode("new", rec("new")); });
+  ASSERT_TRUE(test::waitUntil([&] { return table_.RWMutex.waitingWriters() == 1; }));
+
+  bool threw = false;
+  std::shared_ptr<Rec> seen;
+  Runner reader([&] {
+    readAllWays(walked, "x", 1);
+    try {
+      walked.Traverse([](const std::shared_ptr<Rec>&) { throw std::runtime_error("leaves the walk"); });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    seen = table_.GetNode("new");
+  });
+  EXPECT_TRUE(test::waitUntil([&] { return table_.RWMutex.waitingReaders() == 1; }));
+
+  holder.release();
+  writer.finish("writer");
+  reader.finish("reader");
+  EXPECT_TRUE(threw);
+  EXPECT_NE(seen, nullptr);
+  // An add needs the table to itself, so it shows that the walk left by the exception dropped its
+  // shared hold.
+  Runner adder([&] { walked.AddNode("y", rec("y")); });
+  adder.finish("add after a walk left by an exception");
+  EXPECT_EQ(walked.size(), 2u);
 }
 
 // Two writers add and delete keys in table_ and add to other, while two readers walk table_, look
